`TaskRunner::WaitIdle` has no way to wait without a time limit. `Stop` accepts `std::chrono::milliseconds::max()` for that, but the same value given to `WaitIdle` can overflow the deadline and report a busy runner as not idle at once. `WaitIdle` should accept it and wait as long as needed, including when `Stop` drops the last queued tasks. Finite durations too long for the clock should count as unlimited in both functions, and negative ones as zero. A task that waits on its own runner without a limit should get false immediately instead of hanging.

`WaitIdle` passes its `timeout` straight to `idleCv_.wait_for`. `Stop` uses the same condition variable, but it first compares `drain` with `std::chrono::milliseconds::max()` and calls plain `wait` in that case. So the class already has a convention for waiting without a bound, and only one of its two waiting functions honours it. A caller who learns the convention from `Stop` and applies it to `WaitIdle` gets something quite different.

The cause is how `wait_for` works. It is defined as waiting until the steady clock's current time plus the given duration, and that clock usually counts nanoseconds in a signed 64-bit integer. Converting `milliseconds::max()` multiplies 9223372036854775807 by 1000000, which overflows. Signed overflow is undefined behaviour. Some standard libraries clamp the value first, but I do not want the result to depend on which library is in use.

With a 64-bit nanosecond clock and ordinary wraparound, that product becomes minus 1000000 nanoseconds, so the deadline lies one millisecond in the past. If one task is running, `WaitIdle(milliseconds::max())` then evaluates its predicate, finds `running_` equal to 1 and returns false almost immediately. After the change the same call takes the untimed path, sleeps on `idleCv_`, and returns true once the queue is empty and `running_` is 0.

`Stop` handles only the exact maximum, so other huge values share the problem. A drain of 1000 years of 365 days is 31536000000000 milliseconds, or about 3.15e19 nanoseconds, while the signed 64-bit limit is about 9.22e18. Under wraparound that deadline is also in the past, so `Stop` can clear the queue at once although it was asked to be extremely patient. Both functions therefore need the same rule, and a second equality check in `WaitIdle` would leave this case broken.

I put the rule in one helper, `waitFor`, in an unnamed namespace. It takes the condition variable, the lock, the duration and the predicate. Any duration above `kLongestTimedWait` uses `wait` and returns true, because that call only ends when the predicate holds. Everything else goes to `wait_for` as before. No declaration of the class has to change for this.

The limit is a hundred years, or 3153600000000 milliseconds. That is about 3.15e18 nanoseconds, which leaves ample room to add the current time to it. I considered computing a saturated deadline from `time_point::max()`, but some library implementations may translate a steady deadline into system time internally, and a deadline at the very edge could overflow there. A fixed limit is simpler, and no process can observe the difference between a wait of over a hundred years and an unlimited one.

Negative durations need care for the same reason. Under wraparound, minus 1000 years can turn into a deadline roughly 170 years ahead, so a call that should only check the state could block. The helper raises negative values to zero with `std::max`. I still pass zero through `wait_for` instead of returning the predicate directly, so a zero timeout keeps its present path, including the brief release of the mutex when the predicate is false.

An unlimited `WaitIdle` also depends on every relevant state change being signalled. The worker signals `idleCv_` after decrementing `running_`, which covers finished tasks. When `Stop` gives up on the drain, however, it calls `queue_.clear()` and signals nothing. Suppose one task is queued, no worker has taken it yet and `running_` is 0. `WaitIdle` is sleeping when `Stop` clears the queue. The runner is now idle, but no task will finish to announce it.

Today that gap only costs time, because `wait_for` evaluates the predicate again at its deadline and returns true. Without a deadline the waiter could sleep forever. I therefore signal `idleCv_` right after the clear, and I extend the overview comment so that it names this second signal. A side benefit is that bounded waiters also learn about the dropped queue at once.

The last hazard is a task that calls `WaitIdle` on its own runner. `running_` is incremented when the task is taken and decremented only after it returns, so the predicate cannot become true while the task waits. With a bounded timeout that ends in false. With no bound, the task would never return, and `Stop` would then block when it joins that worker. Each worker therefore records its runner in the thread-local `workerOf`, and `WaitIdle` returns false at once when an unlimited wait comes from the runner's own thread. Bounded waits from such a task keep their current timing, and a task of one runner can still wait on another, because the comparison is with `this`.

Existing callers should notice nothing. The app code passes its own timeout to `WaitIdle` through `waitBackgroundIdle` and uses `kPrintDrain` for printing, and these are probably ordinary short durations. `Stop()` with its default argument still waits until the queue is empty, now through the helper, and a drain that expires still counts the queue before clearing it.

Tests should hold a task on a latch, start `WaitIdle(milliseconds::max())` on another thread, check that it has not returned, and then release the latch and expect true. A second test should post a task that makes the same call on its own runner and expect false promptly. For `Stop`, a drain of 1000 years with queued tasks behind a held one should drop none of them after release. The lost signal after a clear depends on worker scheduling, so a test for it would probably have to repeat `Stop(0ms)` many times against a sleeping waiter.

@@ -1,17 +1,44 @@
 /*
  * Runs posted closures on a fixed pool of threads. Post, WaitIdle, Stop and the workers share
  * queue_, running_ and stopping_ under mu_; taskCv_ wakes workers for new work or shutdown, and
- * idleCv_ is signalled after each task ends so WaitIdle and Stop recheck their conditions. Stop
- * sets stopping_ first, so Post refuses from then on while workers keep taking what is already
- * queued.
+ * idleCv_ is signalled after each task ends, and after Stop drops queued tasks, so WaitIdle and
+ * Stop recheck their conditions. Stop sets stopping_ first, so Post refuses from then on while
+ * workers keep taking what is already queued. Both waits take milliseconds::max() as "no bound".
  */
 #include "core/task_runner.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/log.hpp"
 
 namespace brivex {
+
+namespace {
+
+// Anything longer counts as no bound at all. A hundred years outlasts any process, yet added to
+// the current time it still fits a 64-bit nanosecond clock, which milliseconds::max() does not.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The runner that the current thread works for; null on threads that are not workers.
+thread_local const TaskRunner* workerOf = nullptr;
+
+bool isUnbounded(std::chrono::milliseconds timeout) { return timeout > kLongestTimedWait; }
+
+// Waits until done() holds or the timeout passes, and returns whether done() holds. wait_for adds
+// the timeout to the current time, so values that could overflow there never reach it: very long
+// ones wait without a deadline, and negative ones count as zero.
+template <typename Done>
+bool waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             std::chrono::milliseconds timeout, Done done) {
+  if (isUnbounded(timeout)) {
+    cv.wait(lock, done);
+    return true;
+  }
+  return cv.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), done);
+}
+
+}  // namespace
 
 // A capacity or worker count of 0 is raised to 1, so Post can accept work and some thread runs it.
 TaskRunner::TaskRunner(std::size_t workers, std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
@@ -37,8 +64,11 @@
 }
 
 bool TaskRunner::WaitIdle(std::chrono::milliseconds timeout) const {
+  // A task waiting on its own runner is itself counted in running_, so without a bound it would
+  // wait for its own end, and Stop would then never finish joining its worker.
+  if (workerOf == this && isUnbounded(timeout)) return false;
   std::unique_lock lock(mu_);
-  return idleCv_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
+  return waitFor(idleCv_, lock, timeout, [this] { return queue_.empty() && running_ == 0; });
 }
 
 bool TaskRunner::stopping() const {
@@ -53,14 +83,14 @@
     std::unique_lock lock(mu_);
     stopping_ = true;
     taskCv_.notify_all();
-    auto drained = [this] { return queue_.empty(); };
-    if (drain == std::chrono::milliseconds::max()) {
-      // With the unbounded drain, Stop waits until workers have taken every queued task, however
-      // long that takes.
-      idleCv_.wait(lock, drained);
-    } else if (!idleCv_.wait_for(lock, drain, drained)) {
+    // With the unbounded drain, Stop waits until workers have taken every queued task, however
+    // long that takes, and drops nothing.
+    if (!waitFor(idleCv_, lock, drain, [this] { return queue_.empty(); })) {
       dropped = queue_.size();
       queue_.clear();
+      // If no task is running, none will end to signal this, and an unbounded WaitIdle would
+      // sleep on although the runner is idle now.
+      idleCv_.notify_all();
     }
   }
   if (dropped > 0) logf("Kapanışta {} arka plan görevi çalıştırılmadan bırakıldı", dropped);
@@ -75,6 +105,8 @@
 }
 
 void TaskRunner::work() {
+  // Set once: a worker thread serves this runner for its whole life.
+  workerOf = this;
   for (;;) {
     std::function<void()> task;
     {
